The language tests check a direct choice through setCurrentLanguage for Simplified Chinese alone, and there they compare the broadcast count and the stored name but not the language the game then uses. A mistake with any other menu language would go unnoticed. Please cover a direct choice of each of the eleven menu languages: it becomes the current language, is announced once and has its name stored. Also show that setLanguageInDB writes the name of the current language for each of them and leaves that language unchanged. The supported-language test should name any menu language that is refused.

The part of the language test that covers a direct choice makes a single call, setCurrentLanguage(Kelvane::CHINESE_SIMPLIFIED). It then expects one broadcast with ID 1081 and the name of that language in the EventStringValue column of the PreferredLanguage row. That proves the path for one value of the enum. It also leaves out a comparison that the cycling checks above it do make, because nothing reads TextManager::mCurrentLanguage after the direct choice.

Two kinds of mistake could therefore slip through. One is an error tied to a particular language, for example a choice of Kelvane::RUSSIAN that is stored under the wrong name. The other is a choice that is announced and stored while the game keeps running in the old language. setLanguageInDB belongs to the same subject, yet these language checks never call it directly, so its effect on an existing row deserves a check of its own.

I want one list of the menu languages, menuLanguages, in the anonymous namespace, and loops that run over it. Walking the whole enum and filtering with languageIsSupported would be shorter. However, a language wrongly dropped from the supported set would then also vanish from the new checks without a failure. A written list states the expectation independently. The enum has 18 values below UNKNOWN_LANGUAGE, and the supported test expects 11 of them to be supported and refuses seven by name, so the list has to hold exactly the remaining eleven.

The direct-choice loop needs care with state, because the current language is static. If it started from whatever the previous step left behind, the first choice could be the language that is already current, and I do not know whether setCurrentLanguage still broadcasts in that case. So I set the starting language explicitly: French when English is being chosen, English otherwise. Each choice is then a real change, and expecting exactly one message does not rest on an unclear case. I also create the BroadcastCounter inside the loop, so the count covers a single choice.

The stored row needs the same care. Without a reset, a name left by an earlier step could satisfy the comparison even if the call wrote nothing. The cycling loop already handles this by setting EventValue to -1 and EventStringValue to an empty string before nextLanguage. Three places now need that statement, so it moves into a fixture helper, clearStoredLanguage, and the cycling loop uses the helper with the same SQL. For the direct choice and for setLanguageInDB I compare only the name and not EventValue, since the present direct-choice check promises nothing about that column.

Take CHINESE_SIMPLIFIED as an example. Today the test passes if the count is 1 and the name is stored, even if mCurrentLanguage still holds the previous language. With the new check, the language starts as ENGLISH_NTSC and has to be CHINESE_SIMPLIFIED after the call, so that fault would fail. For RUSSIAN, the direct-choice check runs nothing today. Afterwards the row starts with an empty string, and a call that stores nothing reads back as "" instead of the result of languageToString(Kelvane::RUSSIAN).

For setLanguageInDB, each pass assigns mCurrentLanguage, calls the function and compares the row with that language's name. It also checks that the current language is unchanged, because storing a setting should not alter it. The function takes no argument, so the current language is almost certainly what it writes. It probably does the storing for the other two calls as well, but the test does not depend on that. I leave out any claim about whether it broadcasts, since that would be a guess.

In the supported-language test, the total of 11 and the refused languages together already imply which ones are accepted. Still, a wrong total reports only a number. Asking for each entry of menuLanguages with its name in the failure message shows at once which language was lost, and it keeps the new list honest if the menu ever changes. The existing total and the refusals stay as they are. Only test code is affected, and the program's behaviour and its stored format remain untouched.

@@ -26,6 +26,14 @@
     using Kelvane::Language;
     using Kelvane::TextManager;
     using Pondle::GameSettings;
+
+    // The languages a player can choose, in enum order. Written out instead of being asked from
+    // languageIsSupported, so a language that gets lost there makes a test fail.
+    const Language menuLanguages[] = {
+        Kelvane::ENGLISH_NTSC,        Kelvane::FRENCH_NTSC, Kelvane::ITALIAN, Kelvane::GERMAN,
+        Kelvane::SPANISH_NTSC,        Kelvane::JAPANESE,    Kelvane::KOREAN,  Kelvane::CHINESE_SIMPLIFIED,
+        Kelvane::CHINESE_TRADITIONAL, Kelvane::RUSSIAN,     Kelvane::PORTUGUESE_BRAZILIAN,
+    };
 
     // Counts the messages of the MC_Game category by ID while it exists. An ID that never arrived
     // reads as 0 through the map's operator[], so a missing broadcast shows up as a plain
@@ -75,6 +83,12 @@
         TextManager::mCurrentLanguage = Kelvane::ENGLISH_NTSC;
         SaveDataFixture::TearDown();
     }
+
+    // Overwrites the stored language with values that no test expects to read back.
+    void clearStoredLanguage()
+    {
+        exec("UPDATE PlayerData SET EventValue = -1, EventStringValue = '' WHERE EventName = 'PreferredLanguage'");
+    }
 };
 
 TEST_F(GameSettingsPlayerTest, CloudSyncSwitchAndQuestionFlagLiveInTheirRows)
@@ -141,7 +155,7 @@
         TextManager::mCurrentLanguage = c.first;
         // Puts values in the row that no expected result has, so what is read back must have been
         // written by nextLanguage.
-        exec("UPDATE PlayerData SET EventValue = -1, EventStringValue = '' WHERE EventName = 'PreferredLanguage'");
+        clearStoredLanguage();
         GameSettings::nextLanguage();
         EXPECT_EQ(c.second, TextManager::mCurrentLanguage);
         EXPECT_EQ(1, counter.counts[1081]);
@@ -149,12 +163,36 @@
                   query("SELECT EventValue || ' ' || EventStringValue FROM PlayerData WHERE EventName = 'PreferredLanguage'"));
     }
 
-    BroadcastCounter counter;
     // Choosing a language directly has to broadcast once and store its name just as cycling does.
-    GameSettings::setCurrentLanguage(Kelvane::CHINESE_SIMPLIFIED);
-    EXPECT_EQ(1, counter.counts[1081]);
-    EXPECT_EQ(TextManager::languageToString(Kelvane::CHINESE_SIMPLIFIED),
-              query("SELECT EventStringValue FROM PlayerData WHERE EventName = 'PreferredLanguage'"));
+    for (Language language : menuLanguages)
+    {
+        SCOPED_TRACE(TextManager::languageToString(language));
+        BroadcastCounter counter;
+        // Starts from another language, so every choice is a real change.
+        TextManager::mCurrentLanguage =
+            language == Kelvane::ENGLISH_NTSC ? Kelvane::FRENCH_NTSC : Kelvane::ENGLISH_NTSC;
+        clearStoredLanguage();
+        GameSettings::setCurrentLanguage(language);
+        EXPECT_EQ(language, TextManager::mCurrentLanguage);
+        EXPECT_EQ(1, counter.counts[1081]);
+        EXPECT_EQ(TextManager::languageToString(language),
+                  query("SELECT EventStringValue FROM PlayerData WHERE EventName = 'PreferredLanguage'"));
+    }
+}
+
+TEST_F(GameSettingsPlayerTest, StoringTheLanguageWritesTheNameOfTheCurrentOne)
+{
+    openShippedDatabase();
+    for (Language language : menuLanguages)
+    {
+        SCOPED_TRACE(TextManager::languageToString(language));
+        clearStoredLanguage();
+        TextManager::mCurrentLanguage = language;
+        GameSettings::setLanguageInDB();
+        EXPECT_EQ(language, TextManager::mCurrentLanguage);
+        EXPECT_EQ(TextManager::languageToString(language),
+                  query("SELECT EventStringValue FROM PlayerData WHERE EventName = 'PreferredLanguage'"));
+    }
 }
 
 TEST_F(GameSettingsPlayerTest, OnlyTheElevenMenuLanguagesAreSupported)
@@ -168,6 +206,8 @@
         supported += GameSettings::languageIsSupported(language) ? 1 : 0;
     }
     EXPECT_EQ(11, supported);
+    for (Language language : menuLanguages)
+        EXPECT_TRUE(GameSettings::languageIsSupported(language)) << TextManager::languageToString(language);
     for (Language language : {Kelvane::ENGLISH_PAL, Kelvane::FRENCH_PAL, Kelvane::CASTILIANSPANISH, Kelvane::AMERICAN,
                               Kelvane::DUTCH, Kelvane::CZECH, Kelvane::POLISH})
         EXPECT_FALSE(GameSettings::languageIsSupported(language)) << TextManager::languageToString(language);
